The sorting tests exercise a custom comparer in ascending order only, and they never check that a keyed item loses its key when sorted by a comparer or by subfield. Please cover descending order with a comparer, and key loss in both kinds of sort, so regressions there get noticed.

The comparer check calls Sort with true and a ByLength, then asserts that each length is at most the next one. A Sort that ignored its flag whenever a comparer is given would still pass. Neither that check nor the subfield one around SortBySubField("b", false) looks up an item by key after sorting. CStringList documents false as descending for Sort, and dropped keys for both Sort and SortBySubField, so these are promises worth pinning down.

For the comparer I use a new list instead of sorting the existing one again. The present loop compares only lengths, because equally long items have no fixed order. With the items "b", "ccc", "aa" and a keyed "dddd", the lengths are 1, 3, 2 and 4, so the whole order can be compared exactly. The texts are also chosen so that a result by text cannot pass: descending by length gives "dddd", "ccc", "aa", "b", whereas descending by text would give "dddd", "ccc", "b", "aa". If the flag were ignored, the result would start with "b", and the new check would fail where the present one stays silent.

For the subfield sort, a list holds "^a2" without a key and "^a1" under the key k. Sorting by a with false moves "^a1" to the front, so the keyed item really changes position. After that, Item with k must yield an empty text, while NewEnum still contains both items. This separates a lost key from a lost item.

In both places I first assert that k finds its item. Without that, the empty result after sorting would also appear if the Add had never stored the key. A missing key already reads as an empty text, so no new helper is needed and ByLength can stay as it is. The implementation probably clears the keys in one shared step, but the tests do not depend on that.

@@ -300,6 +300,15 @@
     for (qsizetype i = 1; i < got.size(); ++i)
         EXPECT_LE(got[i - 1].size(), got[i].size());
 
+    // The flag holds for a comparer too. All lengths differ, so the whole order is settled, and
+    // descending by text would put "b" before "aa".
+    auto lengths = listOf({"b", "ccc", "aa"});
+    lengths->Add(QStringLiteral("dddd"), QStringLiteral("k"));
+    EXPECT_EQ(lengths->Item(QStringLiteral("k")), QStringLiteral("dddd"));
+    lengths->Sort(false, std::make_shared<ByLength>());
+    EXPECT_EQ(lengths->NewEnum(), (QStringList{"dddd", "ccc", "aa", "b"}));
+    EXPECT_EQ(lengths->Item(QStringLiteral("k")), QString());
+
     // Already ordered and reversed input of some size sorts too.
     auto big = std::make_shared<CStringList>();
     // Added from 0500 down to 0001. The padding to four digits makes text order equal number
@@ -326,6 +335,15 @@
     // had.
     list->SortBySubField(QStringLiteral("b"), false);
     EXPECT_EQ(list->NewEnum(), (QStringList{"^aC^b1", "^ab^b2", "^b3^aA"}));
+
+    // Keys are dropped here as well: the keyed item moves to the front and stays in the list, but
+    // its key no longer finds it.
+    auto keyed = listOf({QStringLiteral("^a2")});
+    keyed->Add(QStringLiteral("^a1"), QStringLiteral("k"));
+    EXPECT_EQ(keyed->Item(QStringLiteral("k")), QStringLiteral("^a1"));
+    keyed->SortBySubField(QStringLiteral("a"), false);
+    EXPECT_EQ(keyed->NewEnum(), (QStringList{"^a1", "^a2"}));
+    EXPECT_EQ(keyed->Item(QStringLiteral("k")), QString());
 }
 
 // position counts from 1, and -1 stands for no match.
